The X11 routing test has a single ordinary program, and it only expects that no routing decision is made. A program that the lookup failed to name would probably pass that check too. Ordinary programs should also be shown to be identified correctly, including ones known only by their window class, with and without a desktop entry.

The test also covers only the built-in list of sensitive programs. It should show that a list handed to the hook replaces the built-in one and matches only the beginning of an identity. Otherwise a mistake there could paste dictated text where it should only be copied.

The table describes each program by a window and an optional lower-cased identity. When the identity is present, the loop expects copy-only delivery with that identity in the reason. When it is empty, the loop expects `std::nullopt` and nothing more. The empty value therefore stands for "pasted as usual", and such a row has no place to say who the program is.

That makes the ordinary row weak. The editor window carries `_GTK_APPLICATION_ID` set to `org.example.Editor`, and the check passes as soon as the decision is empty. `RunningApplication::bundleIdentifier` is itself optional, and it is copied straight into `snapshot.hostAppBundleId`. If the provider found an application but no identifier, the hook would probably have nothing to compare and would also return no decision. The row cannot tell a correctly named harmless program from an unnamed one, although the lookup is half of what this test is about.

I separate the two facts. `identity` becomes a plain string that every row fills in, and a `copyOnly` flag that defaults to true says which outcome is expected. Because of the default, the sensitive rows keep their text and their meaning, and only the ordinary rows end with `false`.

To check the identity of an ordinary program I could lower-case `app->bundleIdentifier` in the test and compare it. That needs a case-folding helper which repeats something the hook already does. Instead I build a second hook whose list holds just the expected identity and route the same snapshot through it. Its reason contains the whole lower-cased identifier, so an equality check pins down the complete name and not merely a matching prefix. For the editor, the present lines compare an empty decision with `std::nullopt` and stop there. The new lines make that same comparison and then expect `copyOnly` with the reason `sensitiveTargetApp:org.example.editor`. With a missing identifier the first comparison would probably still pass, but the second would fail.

A single ordinary program with an application id is also thin, so I add two that have only a `WM_CLASS`. One uses `ExampleMail` for both instance and class, which should lead to the fixture's entry `org.example.Mail` through its `StartupWMClass`. The other, `example-viewer`, has no entry and should be identified by the class itself. Both names in each value agree when case is ignored, so the expectation does not depend on whether the instance or the class is consulted first. The explicit lengths are 23 and 29, since each value holds a NUL between its two names.

The second gap is the list itself. The hook's constructor accepts lower-case prefixes in place of the built-in ones, and the table only exercises the default. I put this in its own test, because a per-row list in the existing table would mix two questions in one loop. The new test constructs one hook with `org.example.mail` and looks at four application ids.

Those four ids mark the boundaries. `org.example.Mail` is the listed program and gives copy-only delivery. `org.example.Mail.Composer` goes on after the prefix, so it is also copy-only, and the reason must hold the full `org.example.mail.composer` rather than the list entry that matched. `net.org.example.Mail` contains the listed text further in and must give no decision, which guards against a substring search. `org.gnome.Settings` must give no decision either, because the list passed in replaces the built-in one and does not extend it. The first test should still expect copy-only delivery for the system settings with the default list, so the contrast comes from the list alone.

In the new test an empty decision could again hide a missing identifier, so I assert that both the application and its `bundleIdentifier` are there before routing. That is enough here, because the question in this test is how the list is applied. The exact identity is still pinned down by the reason in the two copy-only cases.

Both tests now build the same expected decision, so a small `copyOnlyFor` function takes over the literal prefix and the action. I keep the prefix written out there instead of using the hook's `kReasonPrefix`, so a change to the reason text would still be noticed. The opening comment speaks of one ordinary editor, which is no longer accurate, so it now describes ordinary programs and the hook's own list. Only the test's expectations grow. The provider and the hook are used through the interfaces they already have.

@@ -2,7 +2,8 @@
  * Runs the X11 front application lookup and the routing hook together. Each case makes a window
  * with the properties a program sets, makes it the active one, asks the provider what is in front
  * and hands that identity to the hook. A sensitive program must give copy-only delivery with its
- * lower-cased identity in the reason, and an ordinary editor must give no decision at all.
+ * lower-cased identity in the reason. An ordinary program must be identified just as well and
+ * still give no decision at all. A hook with a list of its own must go by that list alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using x11test::setActiveWindow;
+
+// The decision that leaves the text on the clipboard because of a program's lower-cased identity.
+WorkflowRouteDecision copyOnlyFor(const std::string& identity) {
+    return {WorkflowDeliveryAction::copyOnly, "sensitiveTargetApp:" + identity};
+}
 
 // Password managers, keyring managers and the system settings are named as their windows name
 // them on the common desktops; each such name keeps dictated text on the clipboard.
@@ -28,7 +34,8 @@
     const struct {
         const char* what;
         WindowSpec window;
-        std::optional<std::string> identity;  // lower-cased; none: pasted as usual
+        std::string identity;  // lower-cased
+        bool copyOnly = true;  // false: pasted as usual
     } cases[] = {
         {"KeePassXC, its class leading to its entry",
          {.wmClass = std::string("keepassxc\0KeePassXC", 19)},
@@ -56,7 +63,13 @@
         {"Xfce Settings",
          {.bamfFile = "/usr/share/applications/xfce-settings-manager.desktop"},
          "xfce-settings-manager"},
-        {"an editor", {.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Editor"}}}, std::nullopt},
+        {"an editor", {.utf8 = {{"_GTK_APPLICATION_ID", "org.example.Editor"}}}, "org.example.editor", false},
+        {"a mail program, its class leading to its entry",
+         {.wmClass = std::string("ExampleMail\0ExampleMail", 23)},
+         "org.example.mail", false},
+        {"a viewer, a class without an entry",
+         {.wmClass = std::string("example-viewer\0Example-viewer", 29)},
+         "example-viewer", false},
     };
     X11FrontAppProvider provider(display_, main_, identifier());
     SensitiveAppRoutingHook routing;
@@ -71,12 +84,41 @@
         // name.
         snapshot.hostAppBundleId = app->bundleIdentifier;
         const auto decision = routing.route("secret", snapshot);
-        if (c.identity) {
-            EXPECT_EQ(decision, (WorkflowRouteDecision{WorkflowDeliveryAction::copyOnly,
-                                                       "sensitiveTargetApp:" + *c.identity}));
+        if (c.copyOnly) {
+            EXPECT_EQ(decision, copyOnlyFor(c.identity));
         } else {
             EXPECT_EQ(decision, std::nullopt);
+            // That alone would not show a missing identity; a hook that lists the expected one does.
+            SensitiveAppRoutingHook listed(std::vector<std::string>{c.identity});
+            EXPECT_EQ(listed.route("secret", snapshot), copyOnlyFor(c.identity));
         }
+    }
+}
+
+// A list given to the hook takes the place of the built-in one, and its entries match only the
+// beginning of an identity.
+TEST_F(X11FrontAppTest, AGivenListDecidesWhichProgramsGetCopyOnlyDelivery) {
+    const struct {
+        const char* what;
+        std::string applicationId;
+        std::optional<std::string> identity;  // lower-cased; none: pasted as usual
+    } cases[] = {
+        {"the listed program", "org.example.Mail", "org.example.mail"},
+        {"an id that goes on", "org.example.Mail.Composer", "org.example.mail.composer"},
+        {"the listed id further in", "net.org.example.Mail", std::nullopt},
+        {"system settings, built-in list only", "org.gnome.Settings", std::nullopt},
+    };
+    X11FrontAppProvider provider(display_, main_, identifier());
+    SensitiveAppRoutingHook routing(std::vector<std::string>{"org.example.mail"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setActiveWindow(*windows_, makeWindow({.utf8 = {{"_GTK_APPLICATION_ID", c.applicationId}}}));
+        const auto app = provider.frontmostApplication();
+        ASSERT_TRUE(app && app->bundleIdentifier);
+        WorkflowSnapshot snapshot;
+        snapshot.hostAppBundleId = app->bundleIdentifier;
+        const auto decision = routing.route("secret", snapshot);
+        EXPECT_EQ(decision, c.identity ? std::optional(copyOnlyFor(*c.identity)) : std::nullopt);
     }
 }
 
